The serving helper opens SDL's output once and keeps it until it ends. A later configure with another rate or fragment size is answered yes, yet the sound goes on at the old settings. If SDL stops the device because the hardware or audio server has gone, the helper stays silent for good. Wanted: the output follows changed settings, and configure answers no when no output opens for them. A stopped output is replaced while blocks keep coming. Until that succeeds, accepted blocks are still answered at about playing speed, so the game neither hangs nor races.

The serving loop treats its output as something that is opened once. In the configure branch, openOutput is called only when device is 0, so the first successful configure fixes the SDL device for the rest of the process. Nothing after that point compares the settings with those the device has, and nothing asks SDL whether the device still works.

The first consequence is a wrong answer. A second configure skips the opening, recomputes patience from the new settings and answers kAudioYes, because device is not 0. The caller is told that its rate and fragment size are in force while SDL still plays with the earlier ones. The helper accepts configure packets at any time, so it should honour a later one.

Take a configure of rate 8000 and fragment 4096, followed by one of rate 44100 and fragment 4096. Under the present lines both get yes, but the device keeps running at 8000, so one second of the new sound lasts about five and a half seconds. The new patience is 4000 times 4096 divided by 44100, which is 371 ms, while the old device needs 512 ms for one block of 4096 samples. A block can therefore run out of patience before SDL gets round to taking it. With the new lines the second configure closes the first device and opens one at 44100, and the answer reports whether that opening succeeded.

The second consequence concerns an output that disappears. When a sound card is unplugged or the audio server ends, SDL marks the device as stopped, but its identifier stays nonzero. The block branch looks only at device != 0, so it goes on handing blocks to a device that nobody can hear. Even if the hardware returns a moment later, the helper never opens it again.

Both problems come from the same missing piece: the helper does not remember what its output is supposed to be. I put the device and its settings together in a small struct, Output, and let it say whether the device is alive. Alive means that the device is nonzero and that SDL_GetAudioDeviceStatus does not return SDL_AUDIO_STOPPED. A configure with the same settings on a live device then changes nothing, so a caller that repeats itself causes no gap in the sound.

I close the old device before opening the new one. Opening first would let me keep the old device if the new one failed, but some SDL backends allow only a single output at a time, and there the second opening would always fail. The price is that a failed change of settings leaves no output at all. That is acceptable, because configure then answers no, which is the truth.

Closing the device alone may not be enough after an audio server restart, since SDL can hold its connection in the audio subsystem and not in the device. For that reason reopen also calls SDL_QuitSubSystem, which balances the SDL_InitSubSystem in openOutput. SDL counts these calls, so openOutput must also undo its own initialisation when SDL_OpenAudioDevice fails. Otherwise each failed attempt would leave the count one higher, and the subsystem would never really restart.

The check for a stopped device belongs just before a block is handed over. The helper is certain to pass that point as long as the game produces sound, and it needs no extra thread or event loop. At that moment the previous block has been dealt with, so the new device does not inherit half a block. A block that was already in the buffer of the lost device is gone, which cannot be avoided.

Reopening can fail for a while, and here the present condition device != 0 becomes dangerous. After a failed reopening device is 0, and a block would fall through the branch without any answer. The caller probably waits for kAudioTaken, so the game would hang on a missing sound card. I therefore test whether the last configure was accepted, not whether a device exists right now. Blocks after a refused configure remain unanswered, as they are today.

Those blocks must not be answered at once either. The game most likely paces itself by the answers, and immediate ones would let it run through its sound far too fast. While there is no device, the helper sleeps for as long as the block would have lasted. The format is AUDIO_U8 with one channel, so one byte is one sample: at rate 8000 a block of 1024 bytes takes 128 ms. The rate for this calculation has to be the clamped one that SDL would really use, so I give the clamp its own function and use it in both places.

Trying to open an output for every block would be wasteful, because initialising SDL audio can take noticeable time. A pause of one second between attempts is short enough for a listener who plugs the device back in. At 8000 and 1024 that means an attempt about every eighth block. A device that has been open for longer than a second and then stops is replaced with the very next block. One that stops within its first second keeps receiving blocks until the pause is over, which also prevents rapid reopening of a flapping device.

I considered treating a block that outlasts patience as another sign of a lost device. I decide against it, because SDL_CloseAudioDevice waits for SDL's audio thread, and if that thread is the one that hangs, the helper would hang with it. The status that SDL reports is the safer signal. The patience formula itself stays as it is.

Little else has to change. The configure and block packets and the one-byte answers keep their form, and the program still enters through runAudioHelper with a role. The probe calls openOutput with the same arguments and gets a nonzero device or 0 as before. A caller can notice two things: a configure with new settings takes longer, because the old device is closed first, and it can now be refused although an earlier one succeeded.

A test should send two configures with different rates and check that blocks after the second are taken at the new speed, and that repeating the same configure does not open the device again. With SDL's calls replaced by stand-ins, it should also report a stopped device, let the opening fail a few times and then succeed. Each block in that stretch must get exactly one kAudioTaken, not much sooner than its playing time, and later blocks must reach the new device. A configure whose opening fails must get kAudioNo, even if the previous one was accepted.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // How long SDL's callback waits for a block that is on its way, when SDL asks
 // for several in a row.
 constexpr milliseconds kCallbackPatience{5};
+// How long after opening an output, or failing to, a lost one is tried again.
+constexpr milliseconds kReopenPause{1000};
 
 // The block received last, until SDL has taken all of it.
 struct Pending {
@@ -50,11 +53,16 @@
   std::memset(stream + filled, kSilence, length - filled);
 }
 
+// The rate SDL is asked for when the game wants this one.
+int playedRate(int rate) {
+  return std::clamp(rate, 1000, 192000);
+}
+
 SDL_AudioDeviceID openOutput(Pending& pending, int rate, int fragment) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec wanted{};
-  wanted.freq = std::clamp(rate, 1000, 192000);
+  wanted.freq = playedRate(rate);
   wanted.format = AUDIO_U8;
   wanted.channels = 1;
   // SDL's buffer, and the audio server's request that follows it, is one whole
@@ -65,8 +73,47 @@
   wanted.userdata = &pending;
   SDL_AudioSpec obtained{};
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  if (device != 0) {
+    SDL_PauseAudioDevice(device, 0);
+  } else {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   return device;
+}
+
+// The output the blocks go to, with the settings it is opened for.
+struct Output {
+  SDL_AudioDeviceID device = 0;
+  int rate = 0;
+  int fragment = 0;
+  // The last configure was answered yes: blocks are answered from then on, even
+  // while a lost device has no successor.
+  bool accepted = false;
+  Clock::time_point nextTry;
+  // SDL stops a device whose hardware or audio server has gone.
+  bool alive() const {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+  }
+};
+
+// Opens the output for its settings, in place of the device it has. SDL's audio
+// starts afresh, so that a restarted audio server is found too.
+void reopen(Output& output, Pending& pending) {
+  if (output.device != 0) {
+    SDL_CloseAudioDevice(output.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  output.device = openOutput(pending, output.rate, output.fragment);
+  output.nextTry = Clock::now() + kReopenPause;
+}
+
+// Leaves a live output alone when it has these settings already.
+void configure(Output& output, Pending& pending, int rate, int fragment) {
+  if (output.alive() && output.rate == rate && output.fragment == fragment) return;
+  output.rate = rate;
+  output.fragment = fragment;
+  reopen(output, pending);
+  output.accepted = output.device != 0;
 }
 
 void answer(uint8_t value) {
@@ -85,6 +132,18 @@
   }
 }
 
+// Plays the block, on a new device if the old one is lost. Without any device
+// it lets the block's playing time pass, so that the game keeps its pace.
+void play(Output& output, Pending& pending, const uint8_t* bytes, int count,
+          milliseconds patience) {
+  if (!output.alive() && Clock::now() >= output.nextTry) reopen(output, pending);
+  if (output.device != 0) {
+    handOver(pending, bytes, count, patience);
+  } else {
+    std::this_thread::sleep_for(milliseconds(1000LL * count / playedRate(output.rate)));
+  }
+}
+
 [[noreturn]] void probe() {
   static Pending pending;
   answer(openOutput(pending, 8000, 128) != 0 ? kAudioYes : kAudioNo);
@@ -95,7 +154,7 @@
 [[noreturn]] void serve() {
   static Pending pending;
   static uint8_t packet[1 + kAudioMaxFragment];
-  SDL_AudioDeviceID device = 0;
+  Output output;
   milliseconds patience{200};
   for (;;) {
     ssize_t got = recv(kAudioHelperSocket, packet, sizeof packet, 0);
@@ -104,17 +163,17 @@
     if (packet[0] == kAudioConfigure && got == 1 + 2 * static_cast<ssize_t>(sizeof(int32_t))) {
       int32_t settings[2];
       std::memcpy(settings, packet + 1, sizeof settings);
-      if (device == 0) device = openOutput(pending, settings[0], settings[1]);
+      configure(output, pending, settings[0], settings[1]);
       patience = std::max(milliseconds(4000LL * settings[1] / std::max(settings[0], 1)),
                           milliseconds(200));
-      answer(device != 0 ? kAudioYes : kAudioNo);
-    } else if (packet[0] == kAudioBlock && device != 0) {
-      handOver(pending, packet + 1, static_cast<int>(got - 1), patience);
+      answer(output.accepted ? kAudioYes : kAudioNo);
+    } else if (packet[0] == kAudioBlock && output.accepted) {
+      play(output, pending, packet + 1, static_cast<int>(got - 1), patience);
       answer(kAudioTaken);
     }
   }
   // End of file: the last block has been taken; SDL lets its buffer go.
-  if (device != 0) SDL_CloseAudioDevice(device);
+  if (output.device != 0) SDL_CloseAudioDevice(output.device);
   _exit(0);
 }
 
